Icons that are line drawings, used when neither the theme nor the style has a picture, come as four fixed bitmaps of at most 48 pixels in the ink of the moment they were made. Larger requests and high-density displays get a picture that is too small or soft. A button that keeps its icon also shows the old ink after a palette change, for instance dark lines on a dark window. Drawn icons should be sharp at any requested size, and a kept icon should follow the palette when repainted. Disabled, hovered and selected looks should still come from the style.

Today drawnIcon reads the palette's WindowText colour once, draws the glyph into four pixmaps with sides 16, 22, 32 and 48, and puts them into a QIcon. From then on the icon is a set of bitmaps. It no longer knows which glyph it shows, so neither its size nor its ink can change.

The size limit matters because QIcon shrinks a pixmap to fit a request but does not enlarge one, as the comment in drawnIcon says. UnavailableContent asks for pixmap(48, 48), which on a display with a device pixel ratio of 2 calls for 96 device pixels. A drawn icon has only 48 to offer there. Requests between the fixed sizes are served by shrinking a larger bitmap, which softens lines that are only 1.3 grid units wide.

The ink has the same cause. SymbolCache compares the WindowText colour and drops its icons when that colour changes, so the next lookup gets a fresh one. That does not reach an icon already handed out. CrawlScheduleView sets the icon of addButton_ from symbolIcon, and the link map does the same for its buttons. If such an icon is a drawing, the button keeps the old pixels until somebody sets the icon again.

Adding more sizes to the list would only move the limit, and the ink would remain fixed. Having every widget set its icon again on a palette change would spread one defect of this code over all its callers. Qt has a proper place for this: a QIconEngine is asked to paint at the moment of painting. I therefore let the drawn icon hold only its Glyph, in a small GlyphIconEngine, and read the ink and the size when the request arrives. The signatures of symbolIcon and symbolFallback stay as they are.

One drawing stands in the way. The filled triangle and octagon cut their exclamation mark with CompositionMode_Clear, which makes pixels transparent. That is harmless on a private pixmap. If the engine paints straight onto a widget, the same mode would also erase the background behind the icon. I could always go through a temporary pixmap, but then the drawing would lose its direct route to the device for the sake of two glyphs.

Instead, drawWarningSign builds the mark as holes in an odd-even filled path. The geometry follows from the old strokes. The cutting pen was 1.8 wide, presumably with the round caps of the pen it was copied from, so the bar is a rounded rectangle that extends 0.9 beyond each end of the line. For the triangle the bar runs from y 6 to 9.5, so its hole spans y 5.1 to 10.4. The dot is centred at y 12 with radius 1.0 and starts at y 11, so the two holes do not overlap and odd-even filling leaves both open.

The rim of the shape is stroked separately, before the brush is set. With a pen width of 1.3 it reaches 0.65 units inwards. The lower edge of the triangle lies at y 14, so the rim ends at y 13.35, below the dot's lowest point at y 13. The sloping sides also stay clear of the bar. The signs should therefore look as they do now, apart from possible rounding differences at antialiased edges.

The setup of the painter moves into paintGlyph, which takes a corner, a side and an ink and wraps everything in save and restore. The restore is needed because a widget's painter continues with other work after the icon. drawnPixmap calls the same function, so a pixmap and a directly painted icon have one source for the pen and the grid.

The modes need care. With bitmaps in a QIcon, Qt asks the application's style to derive the disabled or selected picture. A custom engine gets no such help, and a disabled button would suddenly look enabled. The engine's pixmap function therefore calls generatedIconPixmap itself for any mode other than Normal, with the application's palette in the style option, and keeps the plain drawing if the style returns nothing. I considered picking palette roles per mode, such as HighlightedText for Selected. However, the engine does not know whether the selection lies in an active window, and it would change a look that nobody asked to change.

In Normal mode, paint draws directly through the painter it is given. In the other modes the style needs a pixmap, so paint multiplies the side by the device's pixel ratio, gets a pixmap of that many pixels and draws it into the square. Both routes give the display's full resolution. The cost is a few lines drawn on each repaint instead of a copied bitmap, which I accept for glyphs this simple.

As an example, take the plus glyph and call pixmap(96, 96) at a device pixel ratio of 1. Under the present lines the largest stored picture has a side of 48, so the result is 48 by 48 with strokes 3.9 pixels wide. Under the new lines the result is 96 by 96 with strokes 7.8 pixels wide. As a second example, make the icon while WindowText is black and then switch the palette to white. Today a later pixmap(16, 16) from the same QIcon is still black, while afterwards it is white.

A request that is not square, such as 40 by 16, yields a square with the shorter side, 16, and paint centres that square in its rectangle. A side of zero or less gives a null pixmap and paints nothing. availableSizes still names 16, 22, 32 and 48, now for every mode, so code that checks for an empty list does not take a drawn icon for a missing one. A pixmap taken from an icon remains a fixed picture, so a label that stores one has to fetch it again after a palette change. Tinted pixmaps built from a drawn icon probably gain the larger sizes too.

The cache goes on comparing the ink, although drawn icons no longer need it. A style may colour its standard icons by the palette, and those would otherwise go stale. Both places now call drawnInk, so the comparison and the drawing cannot drift apart to different roles. One thing still has to be checked: an icon written to a QDataStream used to carry its bitmaps, and the new engine writes none. I know of no place in the program that streams icons.

Tests should pin down four things with a symbolFallback icon that is a drawing. Its pixmap at 96 is 96 pixels wide, and a kept icon changes its ink with the application palette. Its disabled picture matches what the style's generatedIconPixmap makes of the normal one. Finally, exclamationmark.triangle.fill painted onto an opaque coloured image must show that colour through the mark, with full alpha, because that is the case the old Clear mode would break.

@@ -3,20 +3,25 @@
  * the picture comes from the icon theme, else from the style's standard icon, else from a line
  * drawing made here. symbolIcon and symbolPixmap first bring the theme search paths up to date,
  * then ask a shared cache, which runs the building code only on a miss. A name that is not in the
- * table gives an empty result. The cache and the remembered folders are static and unlocked, so
- * calls must stay on one thread, the GUI's.
+ * table gives an empty result. A line drawing handed out as an icon is not a stored picture: it is
+ * drawn whenever the icon is painted, at the size asked for and in the palette's ink of that
+ * moment. The cache and the remembered folders are static and unlocked, so calls must stay on one
+ * thread, the GUI's.
  */
 #include <Common/SymbolIcon.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -150,10 +155,36 @@
     return nullptr;
 }
 
+// Draws a solid shape with an exclamation mark left open in it, in grid units. The bar of the mark
+// runs from `barTop` to y 9.5, the dot lies below it. The mark is a hole in the filled path and is
+// not erased afterwards: the painter may stand on a window, where erasing would also take away
+// what lies behind the icon. Expects the painter as drawGlyph does and leaves it without a pen.
+void drawWarningSign(QPainter& p, const QPolygonF& outline, double barTop) {
+    const QColor ink = p.pen().color();
+    // The painter has no brush yet, so this is the rounded rim alone. It reaches half the pen's
+    // width inwards, which stays clear of the mark.
+    p.drawPolygon(outline);
+    QPainterPath body;
+    // Under this rule a shape inside the outline is a hole. The bar and the dot must not overlap,
+    // or their common part would be filled again.
+    body.setFillRule(Qt::OddEvenFill);
+    body.addPolygon(outline);
+    body.closeSubpath();
+    // The bar is a line 1.8 wide with round ends, which extend half that width beyond it.
+    constexpr double halfBar = 0.9;
+    body.addRoundedRect(QRectF(8 - halfBar, barTop - halfBar, 2 * halfBar, 9.5 - barTop + 2 * halfBar), halfBar,
+                        halfBar);
+    body.addEllipse(QPointF(8, 12), 1.0, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(body);
+}
+
 // Draws in grid units from 0 to 16 with y growing downwards. The caller must have scaled the
 // painter to that grid and set a pen in the ink and no brush. Cases that need solid shapes set the
-// brush to the pen's colour and leave it set, so a painter serves one glyph only. An enumerator
-// without a case here would leave the picture blank.
+// brush to the pen's colour and leave it set, so the caller restores the painter after each glyph.
+// A case may only add ink and never erase, since the painter need not stand on a pixmap of our
+// own. An enumerator without a case here would leave the picture blank.
 void drawGlyph(QPainter& p, Glyph glyph) {
     const auto line = [&p](double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
     // Takes the centre and the radius. It is a ring while the painter has no brush and a solid
@@ -272,34 +303,17 @@
         case Glyph::chevronRight:
             p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
             break;
+        // The bar of the mark starts lower in the triangle because the shape is narrow near its
+        // tip: about 3.4 units wide at y 4.5 and 5 at y 6. The octagon is already 12 wide at y 4.5.
         case Glyph::triangleFill:
-        case Glyph::octagonFill: {
-            p.setBrush(p.pen().color());
-            if (glyph == Glyph::triangleFill) {
-                p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}));
-            } else {
-                p.drawPolygon(QPolygonF({QPointF(5.5, 1), QPointF(10.5, 1), QPointF(15, 5.5), QPointF(15, 10.5),
-                                         QPointF(10.5, 15), QPointF(5.5, 15), QPointF(1, 10.5), QPointF(1, 5.5)}));
-            }
-            // The exclamation mark is cut out of the shape.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            // In Clear mode painting makes pixels transparent whatever the pen's colour, so only
-            // the width of this copy matters. It works because drawnPixmap supplies a pixmap with
-            // an alpha channel.
-            QPen cut = p.pen();
-            cut.setWidthF(1.8);
-            p.setPen(cut);
-            // The bar starts lower in the triangle because the shape is narrow near its tip: about
-            // 3.4 units wide at y 4.5 and 5 at y 6. The octagon is already 12 wide at y 4.5.
-            const double top = glyph == Glyph::triangleFill ? 6 : 4.5;
-            line(8, top, 8, 9.5);
-            // With the cutting pen still set, half its width of 1.8 would grow the dot from radius
-            // 1.0 to 1.9. The brush set above still fills the dot, so the whole disc is cut out.
-            p.setPen(Qt::NoPen);
-            dot(8, 12, 1.0);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            break;
-        }
+            drawWarningSign(p, QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}), 6);
+            break;
+        case Glyph::octagonFill:
+            drawWarningSign(p,
+                            QPolygonF({QPointF(5.5, 1), QPointF(10.5, 1), QPointF(15, 5.5), QPointF(15, 10.5),
+                                       QPointF(10.5, 15), QPointF(5.5, 15), QPointF(1, 10.5), QPointF(1, 5.5)}),
+                            4.5);
+            break;
         case Glyph::arrowTurnDownRight:
             p.drawPolyline(QPolygonF({QPointF(3, 2), QPointF(3, 10), QPointF(13, 10)}));
             p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(13, 10), QPointF(10, 13)}));
@@ -346,15 +360,14 @@
     }
 }
 
-// Renders one glyph in `ink` on a transparent square of `side` pixels, which must be positive. The
-// pen's width is in grid units and grows with the drawing: 1.3 pixels at side 16, 2.6 at side 32.
-QPixmap drawnPixmap(Glyph glyph, int side, const QColor& ink) {
-    QPixmap pixmap(side, side);
-    // A new pixmap's contents are undefined. Filling it with transparent also gives it the alpha
-    // channel that the cut-out exclamation marks need.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints one glyph in `ink` into the square of side `side` whose top left corner is `corner`, both
+// in the painter's own coordinates. The lines become pixels only on the painter's device, so they
+// are as sharp as that device allows. The pen's width is in grid units and grows with the drawing:
+// 1.3 at side 16, 2.6 at side 32. The painter is handed back in the state it came in.
+void paintGlyph(QPainter& painter, const QPointF& corner, double side, Glyph glyph, const QColor& ink) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
     painter.scale(side / 16.0, side / 16.0);
     QPen pen(ink, 1.3);
     pen.setCapStyle(Qt::RoundCap);
@@ -362,21 +375,94 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, glyph);
+    painter.restore();
+}
+
+// Renders one glyph in `ink` on a transparent square of `side` pixels, which must be positive.
+QPixmap drawnPixmap(Glyph glyph, int side, const QColor& ink) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined. Filling it with transparent also gives it an alpha
+    // channel, so whatever the glyph leaves open stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintGlyph(painter, QPointF(0, 0), side, glyph, ink);
     // The painter would otherwise still be active on the pixmap while it is being returned.
     painter.end();
     return pixmap;
 }
 
-// The ink is read once and fixed in the pixels, so the icon cannot follow a later palette change
-// by itself. SymbolCache therefore watches this same palette colour and drops its icons when it
-// changes; the two must go on reading the same role.
+// The colour of drawn icons under the application's present palette. SymbolCache watches the same
+// colour.
+QColor drawnInk() {
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The sizes a drawn icon names when asked which it has. It serves all others just as well; an
+// empty list would look like an icon without a picture.
+constexpr int usualSides[] = {16, 22, 32, 48};
+
+// Keeps the glyph instead of pictures of it. Size and ink are settled when the icon is painted, so
+// there is no largest size, and a widget that holds the icon shows the new ink when it repaints
+// after a palette change.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // Paints in the middle of `rect`, as large as a square fits there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, square.topLeft(), side, glyph_, drawnInk());
+            return;
+        }
+        // The style changes pixmaps only, so the other modes take one with as many pixels as the
+        // square covers on the device.
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = static_cast<int>(std::lround(side * ratio));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+
+    // `size` counts device pixels; QIcon has already applied the display's ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side <= 0) return {};
+        const QPixmap plain = drawnPixmap(glyph_, side, drawnInk());
+        const QStyle* style = QApplication::style();
+        if (mode == QIcon::Normal || style == nullptr) return plain;
+        // Qt does this by itself only for icons made of pixmaps. Without it a disabled button
+        // would show the same icon as an enabled one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap changed = style->generatedIconPixmap(mode, plain, &option);
+        return changed.isNull() ? plain : changed;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : usualSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    // The glyphs are square, so the shorter side of a request decides.
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    Glyph glyph_;
+};
+
 QIcon drawnIcon(Glyph glyph) {
-    const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    QIcon icon;
-    // QIcon shrinks a pixmap to fit a request but does not enlarge one, so 48 is the largest size
-    // a drawn icon offers.
-    for (const int side : {16, 22, 32, 48}) icon.addPixmap(drawnPixmap(glyph, side, ink));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 // A theme counts as installed when a search path holds its folder with an index.theme. The answer
@@ -391,8 +477,9 @@
 // Icons and tinted pixmaps are asked for on every repaint (the sidebar's decoration role, row
 // delegates), and a theme lookup walks the icon folders on disk: each is built once per symbol,
 // style and size. Everything an icon is made from besides those keys (theme, fallback theme,
-// search paths, the palette's ink for drawn symbols) forms the cache's context; when it changes,
-// the cache starts again. GUI thread only, like QIcon and QPixmap themselves.
+// search paths, the palette's ink) forms the cache's context; when it changes, the cache starts
+// again. Drawn icons read the ink themselves, but a style may colour its standard icons by the
+// palette, and those would go stale. GUI thread only, like QIcon and QPixmap themselves.
 class SymbolCache {
 public:
     QIcon icon(std::string_view symbol, const QStyle* style, const std::function<QIcon()>& make) {
@@ -429,7 +516,7 @@
     // both maps when one differs. Search paths are not compared here; ensureDesktopIconTheme calls
     // clear() when it adds one.
     void refreshContext() {
-        const QRgb ink = QApplication::palette().color(QPalette::Active, QPalette::WindowText).rgba();
+        const QRgb ink = drawnInk().rgba();
         const QString theme = QIcon::themeName();
         const QString fallback = QIcon::fallbackThemeName();
         if (ink == ink_ && theme == theme_ && fallback == fallback_) return;
@@ -532,7 +619,9 @@
     });
 }
 
-// Gives the symbol in the theme's or style's own colours, or drawn in the palette's ink.
+// Gives the symbol in the theme's or style's own colours, or drawn in the palette's ink. A drawn
+// icon may be kept across a palette change, as it reads the ink each time it is painted; a pixmap
+// taken from it is fixed.
 QIcon symbolIcon(std::string_view symbolName, const QStyle* style) {
     const SymbolEntry* entry = entryFor(symbolName);
     if (entry == nullptr) return {};
